The About window shows the product name and version, but only as painted captions. Someone writing a problem report has to retype them, then find the Qt version, operating system and display platform elsewhere. Please let the user copy these details from the About window as plain text, both with the usual copy keys and from a right-click menu, and have the version line hint at this. The copied name and version must match what the window shows, and the text must not identify the user or the machine. The window's layout and its captions should stay as they are.

The constructor creates Label1 with the product name and Label2 with "Version: 3.0 Pro", both through LayoutLabel. A TLabel only paints its caption and offers no text selection, so the user cannot mark the version and copy it. The only interaction set up around the end of the constructor is the click handler on dxButton1, which closes the window. The version is therefore readable but cannot be taken anywhere, although a problem report is one of the main reasons to open an About window.

The version alone is also rarely enough for such a report. This is a Qt program with custom-painted controls, so the Qt version, the system and the display platform probably matter as much when something looks or behaves wrong. Qt can supply all of these at run time: qVersion() gives the library actually loaded, QSysInfo describes the system, and QGuiApplication::platformName() tells xcb from wayland. I collect them in one file-local function, VersionDetails, which returns plain text with one fact per line.

For the first two lines I read Label1->Caption() and Label2->Caption() instead of repeating the literals. A second copy of "Version: 3.0 Pro" would sooner or later disagree with the window after a version change, and then the report would be wrong in its most important line. Both labels are public members of TForm7, so a free function in the anonymous namespace can read them through a const reference, and the class declaration needs no new member.

To trigger the copy I considered an extra button beside "Ok", but the layout uses fixed pixel positions, and a new control would disturb a window that is deliberately plain. Making the labels selectable would mean changing TLabel itself, which other windows use too. A QAction owned by the form covers both routes at once: its shortcuts work while the window is active, and Qt::ActionsContextMenu turns the form's actions into the right-click menu. Because the action is not a widget, it takes no space and does not join the tab order.

A right-click on a label or on the group box should open the same menu, because a QWidget with the default context menu policy ignores the event and Qt then offers it to the parent. The flat button overrides several event handlers of its own, so a right-click on "Ok" still has to be checked. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy keys, such as Ctrl+Insert, work alongside Ctrl+C. Since neither route can be seen in the window, Label2 gets a tooltip that mentions both.

As an example, take a machine with Qt 6.4.2 on Ubuntu 22.04.3 LTS, x86_64, under xcb. Today, pressing Ctrl+C in the window has no copy action to trigger, so the clipboard keeps its old content. Afterwards the clipboard holds the product name, "Version: 3.0 Pro", "Qt: 6.4.2", then a line starting "System: Ubuntu 22.04.3 LTS, " that ends with the kernel type, the kernel version and "(x86_64)", and finally "Display: xcb". If Label2 showed a different version, the second line would follow it, because the text is built when the action is triggered and not when the window is constructed.

QSysInfo also offers the host name and a unique machine id. I leave both out on purpose, because this text is likely to be pasted into public places, and the comment on the function says so. The kernel version and the CPU architecture describe the kind of system, not the particular machine.

A test can construct the form, trigger its single action and compare the first two clipboard lines with the captions of Label1 and Label2. It should check the Qt line against qVersion() and only the prefixes of the system and display lines, since their values depend on the machine. It is also worth asserting that the host name does not appear on the system line, and that the action's shortcuts include Ctrl+C. RunCreateHandler still comes last in the constructor, so a create handler finds the action in place together with the controls.

@@ -1,6 +1,12 @@
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/dx_button.h"
 #include "layout_parts.h"
@@ -10,6 +16,27 @@
 #include "runtime/widgets/window_style.h"
 
 namespace qrv {
+
+namespace {
+
+// What a problem report needs, one fact per line: the product and its version as the window shows
+// them, then the Qt library, the system and the display platform the program runs on. Leaves out
+// the host name and the machine id, since the text may be pasted in public.
+QString VersionDetails(const TForm7& form) {
+  const QString system = QStringLiteral("System: %1, %2 %3 (%4)")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {
+      form.Label1->Caption(),
+      form.Label2->Caption(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      system,
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Starts empty; the constructor leaves it unset.
 TForm7* Form7 = nullptr;
@@ -30,6 +57,8 @@
                   PixelFont("Times New Roman", 32, FontWeight::kBold), QStringLiteral("Quorvin"));
   Label2 = LayoutLabel(this, "Label2", {48, 88, 93, 16}, auto_size, text,
                        QStringLiteral("Version: 3.0 Pro"));
+  // Nothing else in the window tells that the details can be copied.
+  Label2->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version details"));
 
   GroupBox1 = Place(new QGroupBox(QStringLiteral("Creators: "), this), {48, 128, 273, 97});
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -58,6 +87,18 @@
   dxButton1 = DialogButton(this, "dxButton1", {128, 240, 105, 25}, QStringLiteral("Ok"),
                            "Close this window");
   dxButton1->SetOnClick([this](QObject* sender) { dxButton1Click(sender); });
+
+  // An action instead of a control, so that the layout stays as it is: it answers the copy keys
+  // and is the one entry of the window's right-click menu.
+  auto* copy_details = new QAction(QStringLiteral("Copy version details"), this);
+  copy_details->setObjectName(QStringLiteral("CopyDetails"));
+  copy_details->setShortcuts(QKeySequence::Copy);
+  // The text is built on each use, so it follows the captions shown at that moment.
+  connect(copy_details, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Comes after every control exists, so the create handler can reach all of them.
   RunCreateHandler();
 }
